The sync window tests mostly stop at the controls. Unticking a row is only checked against whether Sync is enabled, so nothing shows that the sync skips that file. Nor is it checked what a direction, the orphans switch or a typed exclusion does to the comparison, that changing an option clears an outdated result, or that the next window starts with the last options. Mistakes here copy or trash the wrong files. Please cover these cases through the window's own controls, and for ticks and both-ways syncing check the folders afterwards.

The clearest gap is at the end of RowsShowTheirActionsSidesAndTicks. It unticks the row for new.txt, expects the sync button to be off, clicks checkAll and expects the button to be on again. The comment there promises more than that, because it says Check All brings the row back without ticking the conflict. The enabled state of one button cannot show which entries a sync would carry out.

The fixture's summary makes this concrete: "1 to add, 0 to update, 1 conflict (skipped)". Suppose a regression let the conflict into the set to be carried out once checkAll is clicked. The present lines still pass, because the button is enabled for two entries just as it is for one. If I read SyncModel::included() after the click and require exactly one entry whose path is "new.txt", the same regression gives a size of 2 and the test fails. After the untick, I also require included() to be empty.

That still stops at the plan. The user cares whether the file is copied, so I want a separate test that unticks one of two additions and then runs the sync. With other.txt written beside new.txt on the left, unticking new.txt must leave other.txt as the single included entry. Once the run is over, right-side/other.txt must hold "other" and right-side/new.txt must not exist. The conflicting kind must still hold "a file" on the right.

The options need the same treatment. The direction buttons and the orphans switch decide what a comparison plans, so a test has to choose them, compare and then look at the rows. Opening, clicking, comparing and waiting is a sequence that several of these tests share. I put it in one fixture helper, openCompared, which takes the object names of the buttons to click. With no names it compares under the options the window starts with.

The helper looks its widgets up as QAbstractButton, because the directions are QToolButton widgets and trashOrphans is a QCheckBox. The common base lets a single list of names serve both, and findChild accepts a base class. I prefer clicking to calling setOptions on the model. A direct call would be shorter, but it would pass even if a button were wired to the wrong direction.

Two more small helpers keep the tests readable. setTick writes the check state through the table's model, exactly as the present test does inline, so that test can use it too. actionOf returns the planned action for a path, or no value when the path has no row. This matters because the absence of a row is itself an expected result in some of these cases, and indexing the rows with -1 would be undefined behaviour.

I compare actions as FolderSync::Action values and not by their displayed text. The header gives the variant's alternatives equality, so an Add to the right and an Add to the left are distinct without my relying on wording I have not confirmed. Only the summary is checked as text in the orphan case, and only for the fragment "1 to the Trash", which the comment on SyncModel::summary() gives as an example.

For both ways I add old.txt with the content "older" on the right. The comparison must then plan new.txt as an Add to the right and old.txt as an Add to the left. The left cell of old.txt must read "—" and its right cell must start with "5 bytes  ", the mirror image of a left-only addition. After the sync each folder must hold the other's file, while kind stays a folder on the left and a file on the right.

The right-to-left direction turns new.txt into an orphan, since it exists only on the left. Without trashOrphans there must be no row for it, because none of the four actions means "leave alone". With the switch on and a fresh comparison, the action must be Trash on the left side. I stop before running that sync: whether it asks for confirmation first still has to be checked, and the plan is the part these options determine. The test does confirm that comparing leaves the file in place and that the fixture's trashed counter is still 0.

A result must not outlive the options it was computed for. SyncModel::setOptions documents that the rows go when the options differ, since they no longer show what a sync would do. The test starts from a result with an enabled sync button and clicks rightToLeft. It then expects no rows in the model, none in the table and a disabled button. Calling sync() on the model at that point must not start a run either.

The exclusion test types its pattern with key events and presses Return, as a user would. I use "*.TXT" against new.txt, because Options::exclude is documented as matching case-insensitively, and a lower-case pattern would not exercise that. The conflict row for kind must remain, which proves the comparison really ran and that the missing row is not just an empty table. Since a conflict is never carried out, the sync button must be off.

I type the pattern before any comparison on purpose. Whether the field updates the options on each keystroke or only when editing finishes still has to be checked, and both should be in effect by the time Return starts the comparison. Typing over an existing result would bring in the question of whether Return compares or syncs, which is a different matter from what the pattern excludes.

For the remembered options I click bothWays, compare SyncModel::savedOptions with the model's current options, and then open a second window. Its model must hold equal options. Its trashOrphans box must be disabled, because both ways never trashes orphans. That last check covers the second window's widgets as well as its model, so a window that loads the options but forgets to show them would fail.

Nothing in the program changes, and no existing check is loosened: the rewritten ending keeps both button expectations and adds the contents of included() beside them. The opening comment needs to say that options are chosen on the controls and that some tests go on to run the sync and read the folders. Including FolderSyncTypes.h directly is also right, because the tests now name its types themselves.

@@ -2,10 +2,11 @@
  * Drives the sync window as a user would, by clicks and keys on widgets found by their object
  * names, and checks the result against both the widgets and the model behind them. A test opens
  * the window over two small folders, compares, waits for the model to be idle and then reads the
- * table. There is one current window at a time, so tests that open several close the last or let
- * it be replaced. Language and layout direction belong to the whole application, and tests that
- * change them set them back. The later tests check text order and column widths in several
- * languages.
+ * table. Options are chosen on the window's own controls; where the files matter, the test also
+ * runs the sync and reads the folders. There is one current window at a time, so tests that open
+ * several close the last or let it be replaced. Language and layout direction belong to the whole
+ * application, and tests that change them set them back. The later tests check text order and
+ * column widths in several languages.
  */
 #include "CellInk.h"
 #include "ToolHostFixture.h"
@@ -17,9 +18,11 @@
 #include "app/tools/SyncWindowController.h"
 #include "core/localization/DisplayText.h"
 #include "core/localization/L10n.h"
+#include "core/tools/FolderSyncTypes.h"
 #include "support/RightToLeftLayout.h"
 #include "support/RtlGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -80,6 +83,26 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].id() == path) return static_cast<int>(i);
         return -1;
+    }
+    // The action planned for a path, or none for a path without a row.
+    static std::optional<FolderSync::Action> actionOf(SyncWindowController* w, const std::string& path) {
+        const int row = rowOf(w, path);
+        if (row < 0) return std::nullopt;
+        return w->model()->rows()[static_cast<std::size_t>(row)].entry.action;
+    }
+    // Ticks or unticks a row through the table's model, as its check box does.
+    static void setTick(SyncWindowController* w, int row, Qt::CheckState state) {
+        auto* table = child<QTableView>(w, "rows");
+        table->model()->setData(table->model()->index(row, SyncTableModel::tick), state, Qt::CheckStateRole);
+    }
+    // Opens the window, clicks the option buttons with these object names in the order given, tool
+    // buttons and check boxes alike, and compares.
+    SyncWindowController* openCompared(std::initializer_list<const char*> options = {}) {
+        auto* w = open();
+        for (const char* name : options) child<QAbstractButton>(w, name)->click();
+        w->model()->compare();
+        waitIdle(w->model());
+        return w;
     }
 };
 
@@ -131,6 +154,20 @@
     // pass.
     EXPECT_TRUE(idle.isNull() || !idle->isVisible());
     EXPECT_EQ(SyncWindowController::current(), nullptr);
+}
+
+// The pattern is in capitals and the file's name is not: case does not matter to an exclusion.
+TEST_F(SyncWindow, ATypedExclusionLeavesItsMatchesOut) {
+    auto* w = open();
+    auto* field = child<QLineEdit>(w, "exclude");
+    QTest::keyClicks(field, "*.TXT");
+    QTest::keyClick(field, Qt::Key_Return);
+    waitIdle(w->model());
+    EXPECT_EQ(w->model()->options().exclude, "*.TXT");
+    EXPECT_EQ(rowOf(w, "new.txt"), -1);
+    // The conflict does not match and stays, which also shows that the comparison took place.
+    EXPECT_GE(rowOf(w, "kind"), 0);
+    EXPECT_FALSE(child<QPushButton>(w, "sync")->isEnabled());
 }
 
 // A folder and a folder inside it cannot be synced: the window says so at once, and Compare,
@@ -197,6 +234,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
 }
 
+TEST_F(SyncWindow, TheNextWindowStartsWithTheLastOptions) {
+    auto* first = open();
+    child<QToolButton>(first, "bothWays")->click();
+    const FolderSync::Options used = first->model()->options();
+    EXPECT_TRUE(used.direction == FolderSync::Direction::bothWays);
+    EXPECT_TRUE(SyncModel::savedOptions(*settings) == used);
+
+    auto* second = open();
+    EXPECT_TRUE(second->model()->options() == used);
+    // The controls follow too: both ways never trashes orphans, so the switch is off from the start.
+    EXPECT_FALSE(child<QCheckBox>(second, "trashOrphans")->isEnabled());
+}
+
 TEST_F(SyncWindow, BothWaysTurnsOrphansOffAndDisablesTheSwitch) {
     auto* w = open();
     auto* orphans = child<QCheckBox>(w, "trashOrphans");
@@ -210,6 +260,52 @@
     // Leaving both ways makes the switch usable again but does not bring back the earlier tick, so
     // trashing has to be chosen anew.
     EXPECT_FALSE(orphans->isChecked());
+}
+
+TEST_F(SyncWindow, BothWaysAddsToEitherSide) {
+    dir.write("right-side/old.txt", "older");
+    auto* w = openCompared({"bothWays"});
+    EXPECT_TRUE(actionOf(w, "new.txt") == FolderSync::Action(FolderSync::ActionCase::Add{FolderSync::Side::right}));
+    EXPECT_TRUE(actionOf(w, "old.txt") == FolderSync::Action(FolderSync::ActionCase::Add{FolderSync::Side::left}));
+    const int toLeft = rowOf(w, "old.txt");
+    ASSERT_GE(toLeft, 0);
+    EXPECT_EQ(cell(w, toLeft, SyncTableModel::leftSide), "—");
+    EXPECT_TRUE(cell(w, toLeft, SyncTableModel::rightSide).startsWith("5 bytes  "));
+
+    w->model()->sync();
+    waitIdle(w->model());
+    EXPECT_EQ(test::contents(right / "new.txt"), "new");
+    EXPECT_EQ(test::contents(left / "old.txt"), "older");
+    // The conflict is skipped, so each side keeps its own kind.
+    EXPECT_TRUE(std::filesystem::is_directory(left / "kind"));
+    EXPECT_EQ(test::contents(right / "kind"), "a file");
+}
+
+// Seen from the right folder, new.txt is an orphan: it has a row only once orphans are trashed.
+TEST_F(SyncWindow, CopyingToTheLeftListsAnOrphanOnlyForTheTrash) {
+    auto* w = openCompared({"rightToLeft"});
+    EXPECT_FALSE(actionOf(w, "new.txt").has_value());
+    child<QCheckBox>(w, "trashOrphans")->click();
+    w->model()->compare();
+    waitIdle(w->model());
+    EXPECT_TRUE(actionOf(w, "new.txt") == FolderSync::Action(FolderSync::ActionCase::Trash{FolderSync::Side::left}));
+    EXPECT_TRUE(child<QLabel>(w, "summary")->text().contains("1 to the Trash"));
+    // Comparing only plans: the file is still there.
+    EXPECT_EQ(test::contents(left / "new.txt"), "new");
+    EXPECT_EQ(trashed, 0);
+}
+
+// Rows made under other options no longer show what a sync would do, so they must not be synced.
+TEST_F(SyncWindow, ChangingAnOptionDropsTheResult) {
+    auto* w = openCompared();
+    ASSERT_GE(rowOf(w, "new.txt"), 0);
+    ASSERT_TRUE(child<QPushButton>(w, "sync")->isEnabled());
+    child<QToolButton>(w, "rightToLeft")->click();
+    EXPECT_TRUE(w->model()->rows().empty());
+    EXPECT_EQ(child<QTableView>(w, "rows")->model()->rowCount(), 0);
+    EXPECT_FALSE(child<QPushButton>(w, "sync")->isEnabled());
+    w->model()->sync();
+    EXPECT_FALSE(w->model()->isRunning());
 }
 
 TEST_F(SyncWindow, RowsShowTheirActionsSidesAndTicks) {
@@ -235,13 +331,33 @@
     EXPECT_FALSE(w->findChild<QTableView*>()->model()->index(conflict, SyncTableModel::tick).data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(child<QLabel>(w, "summary")->text(), "1 to add, 0 to update, 1 conflict (skipped)");
 
-    auto* table = child<QTableView>(w, "rows");
     // This was the one row that could be carried out, so unticking it leaves nothing to sync and
     // turns the button off. Check All brings it back without ticking the conflict.
-    table->model()->setData(table->model()->index(add, SyncTableModel::tick), Qt::Unchecked, Qt::CheckStateRole);
+    setTick(w, add, Qt::Unchecked);
     EXPECT_FALSE(child<QPushButton>(w, "sync")->isEnabled());
+    EXPECT_TRUE(w->model()->included().empty());
     child<QPushButton>(w, "checkAll")->click();
     EXPECT_TRUE(child<QPushButton>(w, "sync")->isEnabled());
+    const auto included = w->model()->included();
+    ASSERT_EQ(included.size(), 1u);
+    EXPECT_EQ(included.front().path, "new.txt");
+}
+
+TEST_F(SyncWindow, AnUntickedRowIsNotSynced) {
+    dir.write("left-side/other.txt", "other");
+    auto* w = openCompared();
+    const int unticked = rowOf(w, "new.txt");
+    ASSERT_GE(unticked, 0);
+    setTick(w, unticked, Qt::Unchecked);
+    const auto included = w->model()->included();
+    ASSERT_EQ(included.size(), 1u);
+    EXPECT_EQ(included.front().path, "other.txt");
+
+    w->model()->sync();
+    waitIdle(w->model());
+    EXPECT_EQ(test::contents(right / "other.txt"), "other");
+    EXPECT_FALSE(std::filesystem::exists(right / "new.txt"));
+    EXPECT_EQ(test::contents(right / "kind"), "a file");
 }
 
 TEST_F(SyncWindow, HebrewNamesKeepTheirExtensionsAtTheirEnd) {
